The lamp renderer spells out by hand things the language can state directly. The built-in line table uses a private struct that repeats LampLine, so it is copied member by member to become the public type. The published wavelengths are filled through an index. In render, the light of a pixel is assembled inside nested conditionals, and the spectrum kind is handled by two separate ifs that leave reduced unmentioned. Please bring these parts to clear, current C++20 so that each reads as what it computes. Rendered counts, the published wavelengths and the default lines must stay exactly as they are.

The awkwardness starts at the table. The anonymous namespace declares its own struct Line with the members nm and strength, both double. LampLine in the header has the same two members in the same order and with the same meaning. Because the types differ, default_lamp_lines has to loop over kLines and rebuild each entry with push_back. That loop converts between two spellings of one thing, and a member added to LampLine later would have to be carried over in both places.

The simplest cure is to declare kLines as an array of LampLine. LampLine has default member initialisers, but it is still an aggregate and a literal type in C++20, so rows such as {546.07, 300} initialise it in a constexpr array without any change to the rows. The integer strengths are constants that double represents exactly, so they are not narrowing errors. The remark about counts per millisecond at the peak sits on the private struct today, so I move it to the comment above the table.

With one type, default_lamp_lines becomes a vector constructed from the two ends of kLines. I use parentheses rather than braces there, so a reader does not have to wonder whether the two pointers are meant as a list of elements. The order and the values are those of the table, as they are with the loop. I name std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

The array of wavelengths is filled by a counter that indexes nm and kLines in step. What it means is "take the nm member of every line", and std::ranges::transform with &LampLine::nm says that. The algorithm is constexpr in C++20, so the lambda can still initialise a constexpr variable, and algorithm is already included. The array keeps its static storage, so the span returned by lamp_lines_nm stays valid, which matters because the instrument tests read their expected lines from it.

In render, the light of a pixel starts as a mutable zero, is overwritten when exposure.light_on is true, and is then increased in a loop nested inside that condition. The formula for the lamp is therefore buried three levels deep in a function that also deals with exposure, noise and rounding. I move it into a small function in the anonymous namespace that takes a wavelength and the lines, and render chooses between its result and 0.0. It takes a span of LampLine, so the member lines_ can be passed as it is, including after set_lines has replaced the default lines.

The arithmetic must not drift, so I keep the expressions and their order: the continuum first, then each line in sequence. At 546.07 nm the continuum is 3.0 * exp(-0.12), about 2.66, and the line at that wavelength adds its full strength of 300, which gives about 302.66 counts per millisecond both now and afterwards. At 500 nm the continuum alone gives about 2.34 in both versions, because no default line lies within 7.2 nm. I avoid std::transform_reduce for this sum because it may regroup the additions, and that could change the last bits of a double.

The cutoff reads d > -6 && d < 6 today, and I write it as std::abs(d) < 6. The bounds are strict on both sides, so a distance of exactly 6 sigma stays excluded. A NaN distance fails both forms as well, so an odd wavelength does not start adding line light where it added none before.

The spectrum kind is tested by two consecutive ifs, one for raw and one for processed. The header declares a third kind, reduced, and a reader has to infer from the silence that it needs no adjustment. A switch names all three, and many compilers warn when a later enumerator is missing from it. Suppose value is 1000 before this step and dark * ms is 500: raw gives 1000 plus kOffsetCounts, reduced gives 1000 and processed gives 500, under either form. I considered computing one correction per call before the loop, but keeping the same additions and subtractions in the same place makes it easier to see that the results are equal.

I leave the pixel loop as an index loop on purpose. Turning it into std::ranges::transform is tempting, but noise() is called once per pixel and its generator probably carries state from one call to the next. The standard does not promise the order in which transform applies its function, whereas the loop visits the pixels strictly in sequence. A dark pixel also still draws its noise, because that call stays outside the choice about light.

No caller has to change, since the signatures stay the same; the instrument models go on asking for raw and reduced spectra as before. A useful test would compare default_lamp_lines with lamp_lines_nm entry by entry. Another would render the same wavelengths from equally seeded lamps in all three kinds, with the light on and off, and check that the differences match the offset and the dark signal wherever nothing is clamped, allowing one count for rounding.

@@ -9,18 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kavri::sim {
 
 namespace {
 
-struct Line {
-    double nm;
-    double strength;  // counts per millisecond at the line's peak
-};
-
-// A mercury-argon style lamp.
-constexpr Line kLines[] = {
+// A mercury-argon style lamp. Strengths are counts per millisecond at the line's peak.
+constexpr LampLine kLines[] = {
     {253.65, 180}, {296.73, 40},  {302.15, 30},  {313.16, 70},  {334.15, 25},  {365.02, 120},
     {404.66, 150}, {435.83, 260}, {546.07, 300}, {576.96, 90},  {579.07, 95},  {696.54, 60},
     {706.72, 55},  {738.40, 45},  {750.39, 110}, {763.51, 200}, {772.38, 70},  {794.82, 50},
@@ -34,18 +30,29 @@
 // Has static storage, so the span lamp_lines_nm() hands out stays valid.
 constexpr auto kLinesNm = [] {
     std::array<double, std::size(kLines)> nm{};
-    for (std::size_t i = 0; i < nm.size(); ++i) nm[i] = kLines[i].nm;
+    std::ranges::transform(kLines, nm.begin(), &LampLine::nm);
     return nm;
 }();
+
+// What the lit lamp gives at one wavelength, in counts per millisecond.
+double light_at(double nm, std::span<const LampLine> lines) {
+    // A faint continuum under the lines.
+    double light = 3.0 * std::exp(-std::pow((nm - 650.0) / 300.0, 2));
+    for (const LampLine& line : lines) {
+        const double d = (nm - line.nm) / kLineWidthNm;
+        // Beyond 6 sigma (7.2 nm) the Gaussian is under 2e-8 of its peak, so the
+        // exponential is skipped.
+        if (std::abs(d) < 6) light += line.strength * std::exp(-0.5 * d * d);
+    }
+    return light;
+}
 
 }  // namespace
 
 std::span<const double> lamp_lines_nm() { return kLinesNm; }
 
 std::vector<LampLine> default_lamp_lines() {
-    std::vector<LampLine> lines;
-    for (const Line& line : kLines) lines.push_back({line.nm, line.strength});
-    return lines;
+    return std::vector<LampLine>(std::begin(kLines), std::end(kLines));
 }
 
 double LampSpectrum::noise() {
@@ -71,21 +78,19 @@
     const std::size_t n = std::min(wavelength_nm.size(), out.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double nm = wavelength_nm[i];
-        double light = 0;
-        if (exposure.light_on) {
-            // A faint continuum under the lines.
-            light = 3.0 * std::exp(-std::pow((nm - 650.0) / 300.0, 2));
-            for (const LampLine& line : lines_) {
-                const double d = (nm - line.nm) / kLineWidthNm;
-                // Beyond 6 sigma (7.2 nm) the Gaussian is under 2e-8 of its peak, so the
-                // exponential is skipped.
-                if (d > -6 && d < 6) light += line.strength * std::exp(-0.5 * d * d);
-            }
-        }
+        const double light = exposure.light_on ? light_at(nm, lines_) : 0.0;
         const double dark = kDarkPerMs * ms;
         double value = (light + dark) * ms + noise() * noise_scale;
-        if (kind == SpectrumKind::raw) value += kOffsetCounts;
-        if (kind == SpectrumKind::processed) value -= dark * ms;
+        switch (kind) {
+            case SpectrumKind::raw:
+                value += kOffsetCounts;
+                break;
+            case SpectrumKind::reduced:
+                break;  // light, dark signal and noise as they are
+            case SpectrumKind::processed:
+                value -= dark * ms;
+                break;
+        }
         // Clamped before rounding: a long exposure exceeds what a 32-bit long holds.
         out[i] = static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
     }
